Some keyboard-wedge scanners are set to end a scan with a carriage return and a line feed. They send a second Enter, or Ctrl+J, right after the Enter that ends the scan. Today that extra key reaches the window with the focus, where an Enter can press a button nobody meant to press, perhaps in a dialog the scan has just opened. Please treat one such key as part of the scan when it follows the scan's Enter at a scanner's pace, also while the screen takes no input. An Enter or Ctrl+J that comes later must still work as typing.

The recogniser promises that a scan's Enter never presses a button in the focused window, and it keeps that promise for exactly one Enter. When `ends_scan` accepts the key, it takes the text out of `burst_`, calls `drop_burst`, remembers the key in `swallowed_enter_` and emits `scanned`. After that, nothing records that a scan has just finished.

A scanner that ends its scans with a carriage return and a line feed sends one more key. Depending on its setup, the line feed arrives as another Enter or as Ctrl+J. For a second Enter, the `is_enter` branch in the event filter calls `ends_scan` again. The burst is empty by then, so the `kShortestScan` check fails, `release_held` runs and the filter returns false. The window therefore receives the Enter as if a person had pressed it.

Concretely, take the characters of "1-23" with time stamps 1000, 1005, 1010 and 1015, a Return at 1020 and another Return at 1025. At 1020 the burst has four characters, which is enough for `kShortestScan` at 3, so `scanned` carries "1-23". At 1025 `burst_.size()` is 0, so the key goes through. If the receiver of `scanned` has opened a dialog in between, that Return probably lands on its default button, which is worse than a stray character.

What I need is a short memory of the scan's Enter. The key's time stamp and the arrival clock are already stored by `note_key`, so `ends_scan` can simply note the Enter after dropping the burst. The remaining question is how to tell this state from any other state with an empty burst. If `drop_burst` also invalidates `last_delivery_`, then an empty burst together with a valid `last_delivery_` means that the last noted key was a scan's Enter. That needs no further member, so the class declaration stays as it is.

The pace rule has to be the same for both uses. `continues_burst` compares time stamps when both are present and falls back to the arrival clock otherwise, but it refuses an empty burst first. I move the comparison into a file-local helper, `follows_closely`, and leave the empty-burst check in the member. A second helper, `trails_scan`, asks for a line feed key, an empty burst, a valid clock and a close enough key. Both helpers take the stored values as arguments, because a free function has no access to private members.

I considered letting `ends_scan` return true for the extra key as well. That would keep the callers shorter, but the function's meaning is that a scan ended and its text was handed over, and a trailing line feed hands over nothing. A separate check in front of the `is_enter` branch is clearer. It also has to stand there for Ctrl+J, which is not an Enter and would otherwise fall through to the keys that count as a person's.

Simply ignoring every Enter for a fixed time after a scan is also possible, but it would need its own limit and could swallow several keys. With the existing limit, `kScanKeyGapMs`, the extra key is judged exactly as the keys of the burst are. Once one key has been taken, `drop_burst` invalidates the clock, so a third Enter is an ordinary key again. A carriage return and a line feed are two keys, and I see no reason to accept more.

With the example above, the Return at 1025 comes 5 ms after the noted Enter. `trails_scan` is true, the filter returns true and the window gets nothing, while `scanned` has still been emitted once. If the second Return comes at 1170 instead, the difference is 150 ms, `trails_scan` is false and the key takes the same path as today. The comparison is strict, so a Return at 1070, exactly 50 ms later, also reaches the window.

The release of the extra key matters too, because a window that gets a release without its press sees half a key. Setting `swallowed_enter_` to the extra key lets the existing release handling take care of it, for Key_J as well as for Return. The Control key around a Ctrl+J is harmless: its press and release carry no action of their own, so I leave them alone. The member holds one key, which fits a scanner that releases Enter before it sends the next key.

The same check belongs in `judge_dropped_key`. The kiosk screen passes it the keys that its wait indicator drops, and a scan may well start a database wait from `scanned`. The extra Enter itself is dropped there anyway, but its release may arrive after the wait is over. Remembering the key in `swallowed_enter_` covers that case. The check also uses up the one allowance, so a later key cannot claim it.

Without time stamps there is a catch. The arrival clock starts before `scanned` is emitted, and a receiver that works for longer than 50 ms would make the next key look late although it was already waiting in the queue. So I restart the clock after the signal returns, provided no other key has changed the state meanwhile. Where time stamps exist, the restart has no influence, because the time stamps are compared first. If the receiver opens a nested event loop and only then gets the key, the clock still counts from the Enter.

Restarting means touching members after `emit`, which `ends_scan` does not do at present. A receiver that deletes the recogniser is therefore safe inside this function today, and I want to keep it so. A `QPointer` to the object, taken before the signal, is enough for that. The key event is not used after the signal either, since `note_key` runs before it.

Ordinary typing should not notice any of this. `note_key` still runs for printable keys, so whenever a burst has characters, the clock is valid and `continues_burst` gives the same answer as before. A printable key right after a scan finds an empty burst, so it goes through `release_held`, which ends the memory of the Enter, and starts a new burst. Two scans in quick succession therefore stay two scans.

Tests should pin down a scan with a second Enter 5 ms later: one `scanned`, and neither press nor release at the window. The same belongs there for Ctrl+J, and for a key that arrives through `judge_dropped_key`. On the other side, an Enter 150 ms after the scan and a third quick Enter must both reach the window. A case without time stamps and with a slow receiver would cover the restarted clock.

@@ -13,6 +13,13 @@
 bool is_enter(const QKeyEvent* event) {
   const bool key = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   return key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The line feed of a scanner that ends its scans with carriage return and line feed: a second
+// Enter, or Ctrl+J, which is how a keyboard types that control character.
+bool is_line_feed(const QKeyEvent* event) {
+  const bool control_j = event->key() == Qt::Key_J && event->modifiers() == Qt::ControlModifier;
+  return control_j || is_enter(event);
 }
 
 // Scanners type capitals with Shift, like a keyboard: a modifier on its own ends nothing.
@@ -36,6 +43,27 @@
   });
 }
 
+// Whether `event` came within a scanner's pace of the last noted key, which was pressed at
+// `last_timestamp` by the window system's clock and arrived when `last_delivery` was started.
+bool follows_closely(const QKeyEvent* event, quint64 last_timestamp, const QElapsedTimer& last_delivery) {
+  // The window system's time stamps say when the keys were pressed, even when a busy screen took
+  // them late; where a platform gives none, the time they arrive here has to do.
+  const quint64 timestamp = event->timestamp();
+  if (timestamp != 0 && last_timestamp != 0) {
+    return timestamp >= last_timestamp && timestamp - last_timestamp < static_cast<quint64>(kScanKeyGapMs);
+  }
+  return last_delivery.isValid() && last_delivery.elapsed() < kScanKeyGapMs;
+}
+
+// Whether `event` is the line feed that belongs to the scan just ended. With no burst under way,
+// a running `last_delivery` means that the last noted key was the Enter of a scan: drop_burst()
+// stops that clock, and only ends_scan() starts it again without a burst.
+bool trails_scan(const QKeyEvent* event, const QString& burst, quint64 last_timestamp,
+                 const QElapsedTimer& last_delivery) {
+  if (!is_line_feed(event) || !burst.isEmpty() || !last_delivery.isValid()) return false;
+  return follows_closely(event, last_timestamp, last_delivery);
+}
+
 }  // namespace
 
 ScanRecogniser::ScanRecogniser(QObject* parent) : QObject(parent) {
@@ -75,6 +103,13 @@
     release_held();
     return false;
   }
+  if (trails_scan(key, burst_, last_timestamp_, last_delivery_)) {
+    // Part of the scan, like its Enter: it must not press a button of the window that has the
+    // focus by now. One such key is taken, no more.
+    swallowed_enter_ = key->key();
+    drop_burst();
+    return true;
+  }
   if (is_enter(key)) {
     if (ends_scan(key)) return true;
     release_held();
@@ -103,19 +138,17 @@
   const QString text = burst_;
   drop_burst();
   swallowed_enter_ = enter->key();
+  note_key(enter);  // a line feed may follow it
+  const QPointer<ScanRecogniser> self(this);
   emit scanned(text);
+  // A receiver may have kept the next key waiting. Without time stamps only our clock can judge
+  // that key, so it starts afresh, unless another key has ended the wait for a line feed.
+  if (self && burst_.isEmpty() && last_delivery_.isValid()) last_delivery_.start();
   return true;
 }
 
 bool ScanRecogniser::continues_burst(const QKeyEvent* event) const {
-  if (burst_.isEmpty()) return false;
-  // The window system's time stamps say when the keys were pressed, even when a busy screen took
-  // them late; where a platform gives none, the time they arrive here has to do.
-  const quint64 timestamp = event->timestamp();
-  if (timestamp != 0 && last_timestamp_ != 0) {
-    return timestamp >= last_timestamp_ && timestamp - last_timestamp_ < static_cast<quint64>(kScanKeyGapMs);
-  }
-  return last_delivery_.isValid() && last_delivery_.elapsed() < kScanKeyGapMs;
+  return !burst_.isEmpty() && follows_closely(event, last_timestamp_, last_delivery_);
 }
 
 void ScanRecogniser::hold(QWindow* window, const QKeyEvent* event) {
@@ -137,6 +170,12 @@
   if (event->type() != QEvent::KeyPress || is_modifier(event->key())) return;
   if (event->isAutoRepeat()) {
     release_held();
+    return;
+  }
+  if (trails_scan(event, burst_, last_timestamp_, last_delivery_)) {
+    // The key is dropped anyway, but its release may come when the screen takes input again.
+    swallowed_enter_ = event->key();
+    drop_burst();
     return;
   }
   if (is_enter(event)) {
@@ -179,6 +218,8 @@
   pause_.stop();
   held_.clear();
   burst_.clear();
+  // No key is left for another to follow; ends_scan() notes the Enter of a scan after this.
+  last_delivery_.invalidate();
 }
 
 }  // namespace kiosk
